The kinematic scheme draws more than gears, but its tests say little about the rest. Nothing pins down where the bearings, housing, spindle and motor stand, that `schemeExtent` covers the scheme, or that the drawn bearing balls stay inside the rectangle. A belt-driven motor and a two-speed motor are never tried. A misplaced pulley or a housing that cuts a gear would pass unnoticed.

Please extend the scheme tests to cover these parts, including the coupled motor, the belt with either pulley the larger, the motor's written power and speeds, and the sized box's length. Keep every existing check.

`expectSound` opens with a comment that calls itself everything a scheme promises, whatever the design and the rectangle. The comment then lists only gears and texts: one module, meshing gears that touch, no overlap on a shaft, everything inside. `KinematicSchemeLayout` carries more than that. It has a list of bearings, a housing box, an optional spindle, an optional length and an optional drive with the motor and pulleys. These are what a reader uses to recognise a gearbox, and the helper's own description does not mention them.

The cause is simply that the checks are organised around gears. A layout whose housing cut through a gear, or whose motor stood to the right of shaft I, would satisfy every promise in that comment. The header states these placements plainly, so a test can hold the layout to them without knowing how it is computed.

I want the general rules in one helper that `expectSound` calls, not in a single new test on one design. The catalogue sweep goes through `expectSound`, so the rules then apply to many structures and to small rectangles as well as large ones. That matters because positions are rounded to whole units, and a rule that holds in a large picture can fail in a small one.

For the bearings, the header says there are two to a shaft, at its ends. The helper therefore groups them by shaft, requires exactly two, and requires one in each half of the shaft line, within its ends. For example, on a shaft from 10 to 110, centres at 14 and 106 pass and centres at 14 and 40 fail. I do not fix the exact distance from the end, because the header only says "just inside" and a number would be my own invention.

The housing is described as standing round every shaft and gear, so each shaft line and each gear's box must lie within it, and the housing must lie within the frame. I use `within` from the text box header, whose bounds are inclusive, so touching an edge is allowed. The spindle is optional, so the general helper checks it only when it is present. It must be at the last shaft's height, start no further right than the housing's right side, and end beyond that side.

`schemeExtent` promises to cover the housing, the spindle and the texts, among other things. I check that it contains each of those and the gears. I do not require the extent to cover the motor, because its comment does not name the drive, and a test should not promise more than the interface does.

For the drive, the rules common to both forms go in the shared helper: the motor's box is inside the frame and left of the first shaft, its shaft runs rightwards from the box, and any pulleys are inside the frame. The drive is optional too, since the layout may leave the motor out when space is short, so the sweep must not insist on it. The named tests use a rectangle 700 high and 1200 wide and do insist on it.

The text loop at the end of `expectSound` already rejects a text over a gear or over a shift arrow. The motor's box belongs in the same place, with one exception: its own name, ЭД, is written inside it. With a motor box from 0 to 40 along both axes, a text box at (30, 30) passes that loop today if it avoids the gears, the arrows and the other texts. Under the new check it fails, unless its text is ЭД.

The sweep also says that what is drawn stays inside, but it only walks `canvas.lines()`. The bearing balls are ellipses, which are not lines, so one that left the rectangle would not be caught there. `RecordingCanvas` keeps every call, with an ellipse's corners in `a` to `d`, so checking both corners against the frame closes that gap cheaply.

A coupled motor and a belted one differ in ways that need their own cases. Coupled, the motor's shaft is at the first shaft's height, there are no pulleys, and the coupling's mark lies between the motor and the shaft. With a belt, the motor's shaft is above, the coupling mark is 0, and there are two pulleys. I get the belted case by copying the worked example's synthesis and setting its `belt`. The alternative is to run a synthesis with the belt switched on, but then the diameters would depend on the search, and this test is about the drawing.

The pulley sizes are worth working through. The header says the larger pulley is as tall as the first shaft's largest gear, and the other is in proportion. If that gear is 100 units high, a belt of 160/250 should give pulleys about 64 and 100 units high, and 250/160 should give the same heights swapped. Testing both orders catches a layout that always treats d2 as the larger. I allow 2 units on each height, because a half-height rounded by one unit moves the full height by two.

The motor's power and speeds are written above its box. The exact wording is not part of the interface, so the test looks for the numbers within texts that end at or above the top of the box: 7,5 and 1450 for the worked example, and 7,5, 725 and 1450 when a two-speed motor is set. In the same way, the belt's label is recognised by d1 followed by d2 in one text, and the spindle's name by a text that reaches beyond the housing's right side.

When the box is sized, the layout also carries a length in millimetres, which should be the housing's width at the drawing's scale. The stored number is a whole `long`, so comparing exactly would be wrong. At a scale of 1.5 units per mm, a length of 500 stands for 750 units, and the check accepts a housing within 3.5 units of that: 2 for the ends plus one millimetre at scale. The number must also appear in a text, and an unsized layout must have no length.

Sized layouts do not go through `expectSound`, whose rules assume one module for all gears. The surroundings do not depend on that, so the sized test can call the new helper directly. That is a further reason to keep it a separate function. No existing expectation has to change, and the comment above `expectSound` needs to name the extra parts.

@@ -87,9 +87,58 @@
         }
 }
 
+TextBox boxOf(const SchemeGear& g) { return {g.x1, g.top, g.x2 - g.x1, g.bottom - g.top}; }
+TextBox boxOf(const Frame& f) { return {f.left, f.top, f.width, f.height}; }
+
+// What stands round the gears, sized or not: two bearings to a shaft, one
+// towards either end; the housing round every shaft and gear; the spindle
+// leaving it on the right; the motor left of the first shaft. All of it
+// inside, and the scheme's extent covering housing, spindle, gears and texts.
+void expectSoundSurroundings(const KinematicSchemeLayout& l, const Frame& f)
+{
+    ASSERT_EQ(l.bearings.size(), 2 * l.shafts.size());
+    std::map<std::size_t, std::vector<int>> bearingsOn;
+    for (const SchemeBearing& b : l.bearings)
+        bearingsOn[b.shaft].push_back(b.x);
+    for (std::size_t i = 0; i < l.shafts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shaft " << i);
+        const SchemeShaft& shaft = l.shafts[i];
+        std::vector<int> at = bearingsOn[i];
+        ASSERT_EQ(at.size(), 2u);
+        std::sort(at.begin(), at.end());
+        const int ends = shaft.x1 + shaft.x2;  // twice the shaft's middle
+        EXPECT_TRUE(shaft.x1 <= at[0] && 2 * at[0] < ends) << at[0];
+        EXPECT_TRUE(ends < 2 * at[1] && at[1] <= shaft.x2) << at[1];
+        EXPECT_TRUE(within({shaft.x1, shaft.y, shaft.x2 - shaft.x1, 0}, l.housing));
+    }
+    const TextBox extent = schemeExtent(l);
+    EXPECT_TRUE(within(l.housing, boxOf(f)));
+    EXPECT_TRUE(within(l.housing, extent));
+    for (const SchemeGear& g : l.gears) {
+        EXPECT_TRUE(within(boxOf(g), l.housing)) << g.teeth;
+        EXPECT_TRUE(within(boxOf(g), extent)) << g.teeth;
+    }
+    for (const SchemeText& t : l.texts)
+        EXPECT_TRUE(within(t.box, extent)) << recorded(t);
+    if (l.spindle) {
+        EXPECT_EQ(l.spindle->y, l.shafts.back().y);
+        EXPECT_TRUE(l.spindle->x1 <= l.housing.right() && l.housing.right() < l.spindle->x2);
+        EXPECT_TRUE(f.holds(l.spindle->x2, l.spindle->y));
+        EXPECT_LE(l.spindle->x2, extent.right());
+    }
+    if (l.drive) {
+        EXPECT_TRUE(within(l.drive->motor, boxOf(f)));
+        EXPECT_LE(l.drive->motor.right(), l.shafts.front().x1);
+        EXPECT_GE(l.drive->shaftX2, l.drive->motor.right());
+        for (const TextBox& pulley : l.drive->pulleys)
+            EXPECT_TRUE(within(pulley, boxOf(f)));
+    }
+}
+
 // Everything a scheme promises, whatever the design and the rectangle: the
 // gears at one module, meshing ones touching at their centre distance, none
-// overlapping another on its shaft, all of it inside, no text over another.
+// overlapping another on its shaft, all of it inside, no text over another;
+// bearings, housing, spindle and motor in their places round them.
 void expectSound(const Synthesis& s, const KinematicSchemeLayout& l, const Frame& f)
 {
     const std::vector<PairTeeth> teeth = pairsOf(s);
@@ -118,6 +167,7 @@
         EXPECT_LE(std::fabs(yb - ya - k * teeth[p].sum / 2), 1.0);  // the centre distance at one module
     }
     expectOnePairOfEachBlockMeshes(l);
+    expectSoundSurroundings(l, f);
     std::map<std::size_t, std::vector<const SchemeGear*>> onShaft;
     for (const SchemeGear& g : l.gears)
         onShaft[g.shaft].push_back(&g);
@@ -138,6 +188,11 @@
             EXPECT_FALSE(overlap(t, {g.x1, g.top, g.x2 - g.x1, g.bottom - g.top, {}})) << t << " and " << g.teeth;
         for (const SchemeArrow& a : l.arrows)
             EXPECT_FALSE(overlap(t, {a.x1, a.y - a.head, a.x2 - a.x1, 2 * a.head, {}})) << t << " and an arrow";
+        // In the motor's box stands its name alone.
+        if (l.drive && t.text != U"ЭД") {
+            const TextBox& m = l.drive->motor;
+            EXPECT_FALSE(overlap(t, {m.x, m.y, m.w, m.h, {}})) << t << " and the motor";
+        }
     }
 }
 
@@ -159,6 +214,11 @@
         const RecordingCanvas canvas = drawn(design.synthesis, f);
         for (const RecordedLine& l : canvas.lines())
             EXPECT_TRUE(f.holds(l.x1, l.y1) && f.holds(l.x2, l.y2));
+        for (const CanvasCall& c : canvas.calls()) {
+            if (c.op == CanvasCall::Op::Ellipse) {  // the bearings' balls
+                EXPECT_TRUE(f.holds(c.a, c.b) && f.holds(c.c, c.d)) << c;
+            }
+        }
         const std::vector<RecordedText> texts = canvas.texts();
         ASSERT_EQ(texts.size(), layout->texts.size());
         for (std::size_t i = 0; i < texts.size(); ++i)
@@ -206,6 +266,10 @@
         EXPECT_EQ(has(numeral), 1) << toUtf8(numeral);
     EXPECT_EQ(has(U"ЭД"), 1);  // the motor
     EXPECT_EQ(has(U"0"), 0);
+    // The spindle is named where it leaves the housing.
+    ASSERT_TRUE(layout->spindle);
+    EXPECT_TRUE(std::any_of(layout->texts.begin(), layout->texts.end(),
+                            [&](const SchemeText& t) { return t.box.right() > layout->housing.right(); }));
     // Every gear's z beside it, along the shaft over its face.
     for (const SchemeGear& g : layout->gears) {
         const bool beside = std::any_of(layout->texts.begin(), layout->texts.end(), [&](const SchemeText& t) {
@@ -215,6 +279,80 @@
         });
         EXPECT_TRUE(beside) << g.teeth;
     }
+}
+
+// Without a belt the motor's shaft runs straight on into the first one.
+TEST(KinematicScheme, CouplesTheMotorToTheFirstShaftWithoutABelt)
+{
+    const Synthesis& s = workedExample().synthesis;
+    ASSERT_FALSE(s.belt);
+    const auto layout = laidOut(s, {0, 0, 700, 1200});
+    ASSERT_TRUE(layout);
+    ASSERT_TRUE(layout->drive);
+    const SchemeDrive& drive = *layout->drive;
+    const SchemeShaft& first = layout->shafts.front();
+    EXPECT_TRUE(drive.pulleys.empty());
+    EXPECT_EQ(drive.shaftY, first.y);
+    EXPECT_TRUE(drive.motor.right() <= drive.couplingX && drive.couplingX <= first.x1);
+}
+
+// With a belt the motor has a shaft of its own above the first one, a pulley
+// on each: the larger as tall as the first shaft's largest gear, the other in
+// proportion, whichever of the two it is.
+TEST(KinematicScheme, DrivesTheFirstShaftThroughTheBeltsPulleys)
+{
+    const Frame f{0, 0, 700, 1200};
+    for (const BeltDrive belt : {BeltDrive{160, 250, 0.02L}, BeltDrive{250, 160, 0.02L}}) {
+        SCOPED_TRACE(testing::Message() << belt.d1 << "/" << belt.d2);
+        Synthesis s = workedExample().synthesis;
+        s.belt = belt;
+        const auto layout = laidOut(s, f);
+        ASSERT_TRUE(layout);
+        expectSound(s, *layout, f);
+        ASSERT_TRUE(layout->drive);
+        const SchemeDrive& drive = *layout->drive;
+        const SchemeShaft& first = layout->shafts.front();
+        ASSERT_EQ(drive.pulleys.size(), 2u);
+        const TextBox &d1 = drive.pulleys[0], &d2 = drive.pulleys[1];
+        EXPECT_EQ(drive.couplingX, 0);
+        EXPECT_LT(drive.shaftY, first.y);
+        // Each pulley centred on its shaft, which reaches it.
+        EXPECT_LE(std::fabs((d1.y + d1.bottom()) / 2.0 - drive.shaftY), 1.0);
+        EXPECT_LE(std::fabs((d2.y + d2.bottom()) / 2.0 - first.y), 1.0);
+        EXPECT_GE(drive.shaftX2, d1.x);
+        EXPECT_LE(drive.firstShaftFrom, d2.right());
+        int tallest = 0;
+        for (const SchemeGear& g : layout->gears)
+            if (g.shaft == 0)
+                tallest = std::max(tallest, g.bottom - g.top);
+        const TextBox& larger = belt.d1 > belt.d2 ? d1 : d2;
+        const TextBox& smaller = belt.d1 > belt.d2 ? d2 : d1;
+        EXPECT_LE(std::abs(larger.h - tallest), 2);
+        EXPECT_LE(std::fabs(smaller.h - larger.h * 160.0 / 250), 2.0);
+        // The diameters are written, d1 first.
+        EXPECT_TRUE(std::any_of(layout->texts.begin(), layout->texts.end(), [&](const SchemeText& t) {
+            const std::size_t at = t.text.find(intToText(belt.d1));
+            return at != Text::npos && t.text.find(intToText(belt.d2), at) != Text::npos;
+        }));
+    }
+}
+
+TEST(KinematicScheme, WritesTheMotorsPowerAndSpeedsAboveIt)
+{
+    const auto expectAbove = [](const Synthesis& s, const std::vector<Text>& numbers) {
+        const auto layout = laidOut(s, {0, 0, 700, 1200});
+        ASSERT_TRUE(layout);
+        ASSERT_TRUE(layout->drive);
+        for (const Text& number : numbers)
+            EXPECT_TRUE(std::any_of(layout->texts.begin(), layout->texts.end(), [&](const SchemeText& t) {
+                return t.text.find(number) != Text::npos && t.box.bottom() <= layout->drive->motor.y;
+            })) << toUtf8(number);
+    };
+    Synthesis s = workedExample().synthesis;
+    expectAbove(s, {U"7,5", U"1450"});
+    s.twoSpeed = MotorSpeeds{725, 1450};
+    s.electricCharacteristic = 3;  // 1,26 to this power is the speeds' ratio, 2
+    expectAbove(s, {U"7,5", U"725", U"1450"});
 }
 
 // Each group of more than one pair slides as one block along its driving
@@ -272,6 +410,14 @@
     }
     EXPECT_GT(modules.size(), 1u);  // the slow groups carry more torque
     expectOnePairOfEachBlockMeshes(*l);
+    expectSoundSurroundings(*l, {0, 0, 700, 1200});
+    // The housing's length in whole mm, written; none when not sized.
+    ASSERT_TRUE(l->length);
+    EXPECT_LE(std::fabs(l->housing.w - l->scale * static_cast<double>(*l->length)), 2.0 + l->scale);
+    EXPECT_TRUE(std::any_of(l->texts.begin(), l->texts.end(), [&](const SchemeText& t) {
+        return t.text.find(intToText(*l->length)) != Text::npos;
+    }));
+    EXPECT_FALSE(laidOut(s, {0, 0, 700, 1200})->length);
     // m, a and b of each group written, or that all stand at one module.
     const auto written = [](const KinematicSchemeLayout& layout, const Text& start) {
         return std::count_if(layout.texts.begin(), layout.texts.end(),
